The processor tests that compare one-sample blocks with longer ones, compare the two stereo channels, and compare a long block with its slices all play the default waveform, Saw1. A fault in how another wave shape carries its state between blocks would pass unnoticed. Please have these three comparisons run for each distinct wave shape, with the shape named in the test results. Also check that selecting a different shape really changes the sound, that the parameter reaches positions 0 to 6, and that every shape stays finite and falls silent after release at both pulse width extremes.

The three comparisons at issue are OneSampleBlocksSoundLikeLongBlocks, StereoChannelsCarryTheSameSignal and BlocksLongerThanTheOversamplerAreRenderedInSlices. Each of them starts rendering from the prepared processor without choosing a waveform. The settings derived from the parameter defaults have waveformIndex 0, so all three listen to Saw1.

That matters because waveShape is a switch whose branches do quite different things. Saw1 uses the cycle position and the shape amount, but it ignores the pulse width. Saw2, Square and Tri depend on pw, while Sine1 and Sine2 depend on w, the pulse width minus 0.5. A mistake in carrying the pulse width smoother from one block to the next would therefore be inaudible in the waveform that these tests play.

Seven shapes are enough. Positions 0 to 5 have a case each, and the remaining positions share the default branch, a soft-clipped sine. Position 6 can stand for that branch, so rendering 7, 8 and 9 as well would cost time and tell me nothing new about the shapes.

I could wrap each test body in a loop over the shapes, but p belongs to the fixture and would keep its voices, filter state and smoothers from one round to the next. The comparison processor is built inside the test body, so from the second round on a used processor would be compared with a new one. A value-parameterised GoogleTest fixture avoids this, because every shape gets its own fixture object and therefore its own p. It also reports each shape as a separate test, which makes a failure easy to place.

EachWaveform therefore derives from PreparedProcessor and from WithParamInterface<int>. Its SetUp first runs the base SetUp, which prepares p at 48 kHz, and then selects the position given by GetParam. The parameter is a plain int so that GoogleTest prints it legibly, and shapeNames supplies the suffix of each test name, such as Square or Tri.

The waveform parameter takes a normalised value, and position 9 corresponds to 1. chooseWaveform therefore passes position / 9. For Tri, position 3, that is about 0.3333, which should round back to 3. The mapping table currently checks this parameter at 7/9 and at 1, which give positions 7 and 9, so it does not yet cover the values that the fixture will use. I add the values for positions 0 to 6 to the table, so a rounding mistake shows up there as a wrong index and not as a puzzling audio difference.

The one-sample test and the long-block test each build a second processor called other. That processor also starts on the default waveform, so it needs the same chooseWaveform call as p. Without it, the Square run would compare a square wave with a saw and fail for a reason unrelated to block sizes. The stereo test compares two channels of a single render, so it only needs the new fixture.

The parameterised runs have a weakness of their own. If the processor ignored the waveform parameter while rendering, all seven runs would play the same sound and still pass. A separate test must therefore show that the choice reaches the output. WaveformsSoundDifferentFromEachOther renders the same note through a new processor for each shape and compares every pair of results.

The pulse width matters in that test. At width 0.5, w is 0, and Sine1 and Sine2 both reduce to the sine of the phase. At phase pi/4 both give about 0.707. At width 0.25, w is -0.25. Sine1 then shifts the phase by about -1.11 and gives about -0.32, while Sine2 has a cosine of 0 at that point and stays at about 0.707. I set the width to 0.25 so that this pair is distinguishable as well.

For each pair, the test takes the largest sample difference over 4800 samples and expects more than 0.0001. Two processors that play the same shape from the same state should give a difference of 0, so a small threshold is enough to detect a selection that has no effect. Anything stricter would tie the test to the exact levels of the shapes, which is not its subject.

The level check at the end of the long-block test needs some care. It expects the last slice, which starts at sample 65536, to exceed 0.01, and that figure was set for Saw1. By then the note has been decaying for more than a second and the low-pass has probably closed, so a shape with weaker low harmonics, such as Tri, may be quieter. I keep 0.01 for Saw1, so that check loses nothing, and use 0.001 for the other shapes. That still shows that rendering goes on past the second slice.

The sample-by-sample comparison in that test stays exact for all shapes. The second processor receives the same slices with the same settings, so the arithmetic should be identical whichever branch of waveShape runs. The one-sample test also keeps its present tolerance. I expect that to suffice, because the voice's phase and smoothers are meant to advance per sample and not per block.

The other gap is the ends of the pulse width range. They also move the shape target to e^3.5 and e^-3.5, and the modulation wheel adds further movement. ExtremePulseWidthsStayFiniteAndLetTheVoicesEnd plays keys 0, 60 and 127 with chord position 16, full cutoff, full resonance and a full wheel, at width 0 and then at width 1. It expects three active voices while the keys are held, only finite samples throughout, and no active voice 72000 samples after release, which is 1.5 s at 48 kHz.

Nothing outside the tests has to change. Two effects are noticeable to whoever runs them: the three converted tests appear under the EachWaveform suite with a shape suffix, so a filter that uses their old full names no longer matches, and the run takes longer. The long-block test and the pulse width test add most of that time, since they render 70000 and 76096 samples respectively, twice for each of the seven shapes. I accept this, because slices are where lost state would show.

@@ -5,17 +5,51 @@
  * the MIDI passed in, play renders a stretch, set writes a parameter, and activeVoices counts
  * sounding voices. The tests cover behaviour before preparation, the rate and smoothing set-up,
  * the mapping from parameters to SynthParams, voice limits, the equivalence of different block
- * slicings, and robustness against odd MIDI and non-finite parameter values.
+ * slicings, and robustness against odd MIDI and non-finite parameter values. The EachWaveform
+ * fixture starts from the same prepared p with one wave shape chosen, so its tests run once per
+ * shape.
  */
 #include "synth/ProcessorFixture.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using vizeva::test::allFinite;
 using vizeva::test::notesOn;
 using vizeva::test::PreparedProcessor;
+
+namespace
+{
+
+// The distinct wave shapes, indexed by waveform position. Positions 6 to 9 share the default case
+// of waveShape, so position 6 stands for all four.
+constexpr int numShapes = 7;
+constexpr const char* shapeNames[numShapes] = { "Saw1", "Saw2", "Square", "Tri", "Sine1", "Sine2", "SoftClippedSine" };
+
+/** Selects a waveform position; the parameter's value 1 is position 9. */
+void chooseWaveform (VizevaAudioProcessor& processor, int position)
+{
+    processor.waveformParam->setValueNotifyingHost ((float) position / 9.0f);
+}
+
+/** The prepared processor with the wave shape of the test's parameter chosen. */
+class EachWaveform : public PreparedProcessor,
+                     public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        PreparedProcessor::SetUp();
+        chooseWaveform (p, GetParam());
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Shapes, EachWaveform, ::testing::Range (0, numShapes),
+                          [] (const ::testing::TestParamInfo<int>& shape) { return std::string (shapeNames[shape.param]); });
 
 TEST (BlockProcessing, BeforePreparationSilenceAndMidiUntouched)
 {
@@ -110,6 +144,13 @@
         { "pulse width 0 gives shape e^3.5", &P::pulseWidthParam, 0.0f, [] (auto& s) { return s.shapeSmoother.target; }, std::exp (3.5), 1e-4 },
         { "pulse width 1 gives shape e^-3.5", &P::pulseWidthParam, 1.0f, [] (auto& s) { return s.shapeSmoother.target; }, std::exp (-3.5), 1e-7 },
         { "pulse width 0.5 gives shape 1", &P::pulseWidthParam, 0.5f, [] (auto& s) { return s.shapeSmoother.target; }, 1.0, 0.0 },
+        { "waveform 0 is position 0", &P::waveformParam, 0.0f, [] (auto& s) { return s.waveformIndex; }, 0, 0 },
+        { "waveform 1/9 is position 1", &P::waveformParam, 1.0f / 9.0f, [] (auto& s) { return s.waveformIndex; }, 1, 0 },
+        { "waveform 2/9 is position 2", &P::waveformParam, 2.0f / 9.0f, [] (auto& s) { return s.waveformIndex; }, 2, 0 },
+        { "waveform 3/9 is position 3", &P::waveformParam, 3.0f / 9.0f, [] (auto& s) { return s.waveformIndex; }, 3, 0 },
+        { "waveform 4/9 is position 4", &P::waveformParam, 4.0f / 9.0f, [] (auto& s) { return s.waveformIndex; }, 4, 0 },
+        { "waveform 5/9 is position 5", &P::waveformParam, 5.0f / 9.0f, [] (auto& s) { return s.waveformIndex; }, 5, 0 },
+        { "waveform 6/9 is position 6", &P::waveformParam, 6.0f / 9.0f, [] (auto& s) { return s.waveformIndex; }, 6, 0 },
         { "waveform 7/9 is position 7", &P::waveformParam, 7.0f / 9.0f, [] (auto& s) { return s.waveformIndex; }, 7, 0 },
         { "waveform 1 is position 9", &P::waveformParam, 1.0f, [] (auto& s) { return s.waveformIndex; }, 9, 0 },
         { "chord 0.5 is position 10 (9.5 rounds away from zero)", &P::chordParam, 0.5f, [] (auto& s) { return s.chordIndex; }, 10, 0 },
@@ -153,7 +194,7 @@
     }
 }
 
-TEST_F (PreparedProcessor, OneSampleBlocksSoundLikeLongBlocks)
+TEST_P (EachWaveform, OneSampleBlocksSoundLikeLongBlocks)
 {
     // A block of one sample renders eight at the synthesiser's rate and gives one back.
     const auto reference = play (notesOn ({ 57 }), 4800, 480);
@@ -163,6 +204,7 @@
     // call, as the reference did.
     other.setRateAndBufferSizeDetails (48000.0, 1);
     other.prepareToPlay (48000.0, 1);
+    chooseWaveform (other, GetParam());
     auto midi = notesOn ({ 57 });
     juce::AudioBuffer<float> one (2, 1);
     for (int i = 0; i < 4800; ++i)
@@ -177,7 +219,64 @@
     EXPECT_GT (reference.getMagnitude (0, 0, 4800), 0.01f);
 }
 
-TEST_F (PreparedProcessor, StereoChannelsCarryTheSameSignal)
+TEST (BlockProcessing, WaveformsSoundDifferentFromEachOther)
+{
+    // Without this, the EachWaveform tests could all be playing the same shape.
+    const int length = 4800;
+    std::vector<juce::AudioBuffer<float>> rendered;
+    for (int shape = 0; shape < numShapes; ++shape)
+    {
+        VizevaAudioProcessor processor;
+        processor.setRateAndBufferSizeDetails (48000.0, length);
+        processor.prepareToPlay (48000.0, length);
+        chooseWaveform (processor, shape);
+        // At width 0.5 Sine1 and Sine2 are both a plain sine, so the width is moved off centre.
+        processor.pulseWidthParam->setValueNotifyingHost (0.25f);
+        auto midi = notesOn ({ 57 });
+        juce::AudioBuffer<float> out (2, length);
+        out.clear();
+        processor.processBlock (out, midi);
+        rendered.push_back (out);
+    }
+    for (int first = 0; first < numShapes; ++first)
+    {
+        for (int second = first + 1; second < numShapes; ++second)
+        {
+            SCOPED_TRACE (std::string (shapeNames[first]) + " and " + shapeNames[second]);
+            const auto& a = rendered[(size_t) first];
+            const auto& b = rendered[(size_t) second];
+            float largest = 0.0f;
+            for (int i = 0; i < length; ++i)
+                largest = std::max (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+            EXPECT_GT (largest, 1e-4f);
+        }
+    }
+}
+
+TEST_P (EachWaveform, ExtremePulseWidthsStayFiniteAndLetTheVoicesEnd)
+{
+    // Chord position 16, with cutoff, resonance and the modulation wheel at their maximum.
+    set (p.chordParam, 16.0f / 19.0f);
+    set (p.cutoffParam, 1.0f);
+    set (p.resonanceParam, 1.0f);
+    for (const float width : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (width);
+        set (p.pulseWidthParam, width);
+        auto midi = notesOn ({ 0, 60, 127 });
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 3);
+        ASSERT_TRUE (allFinite (block (midi, 4096)));
+        EXPECT_EQ (activeVoices(), 3);
+        juce::MidiBuffer offs;
+        for (int n : { 0, 60, 127 })
+            offs.addEvent (juce::MidiMessage::noteOff (1, n), 0);
+        // 1.5 s at 48 kHz lets the releases fade.
+        ASSERT_TRUE (allFinite (play (offs, 72000)));
+        EXPECT_EQ (activeVoices(), 0);
+    }
+}
+
+TEST_P (EachWaveform, StereoChannelsCarryTheSameSignal)
 {
     const auto out = play (notesOn ({ 45, 52, 57 }), 9600);
     EXPECT_GT (out.getMagnitude (0, 0, 9600), 0.01f);
@@ -204,7 +303,7 @@
     EXPECT_NEAR (peak, 0.5, 0.01);
 }
 
-TEST_F (PreparedProcessor, BlocksLongerThanTheOversamplerAreRenderedInSlices)
+TEST_P (EachWaveform, BlocksLongerThanTheOversamplerAreRenderedInSlices)
 {
     const int length = 70000; // 32768 + 32768 + 4464
     auto longMidi = notesOn ({ 45 });
@@ -218,6 +317,7 @@
     // the long block sample for sample, so slicing carries all state across slices.
     other.setRateAndBufferSizeDetails (48000.0, 32768);
     other.prepareToPlay (48000.0, 32768);
+    chooseWaveform (other, GetParam());
     auto midi = notesOn ({ 45 });
     int start = 0;
     for (int slice : { 32768, 32768, 4464 })
@@ -232,7 +332,9 @@
     }
     EXPECT_TRUE (allFinite (longBlock));
     // The last slice must still sound, so rendering continues past the oversampler's capacity.
-    EXPECT_GT (longBlock.getMagnitude (0, 65536, 4464), 0.01f);
+    // Other shapes may be weaker than Saw1 this late in the note, so their threshold is lower.
+    const float audible = GetParam() == 0 ? 0.01f : 0.001f;
+    EXPECT_GT (longBlock.getMagnitude (0, 65536, 4464), audible);
 }
 
 TEST_F (PreparedProcessor, GrowingChannelCountRebuildsTheOversampler)
